The end-to-end share-link test passes in cases where it should fail. It inspects only the first request the gateway records, so a wrong call for the second or third path goes unnoticed. The failed path always comes last, so a tool that gave up after a failure would still pass. The empty-list case does not show that nothing was sent, and a missing result is dereferenced instead of reported. Please make the test verify the call made for each shared path, cover a failure that precedes a success, and confirm that both refusals send nothing.

The end-to-end test shares a.html and b.md, then a single path x, and then tries two calls that must be refused. The per-path results are compared as exact text, which is good. The requests behind those results are barely looked at: the test takes `stub.requests().at(0)` and checks its target, body and Authorization header. The opening comment of the file promises more, since it says that each recorded request is checked.

This gap hides real faults. Suppose the tool sent a.html in the body of both calls. The gateway answers from its queue in order, so the first call would still get the 201 reply and the second the 200 reply. The result text would still list a.html with a URL and b.md with null, and the test would pass. With the new lines, the second recorded request is examined too: its `filePath` would read a.html where b.md is expected, and the test fails with the path named in the trace.

The order of outcomes is the second weakness. In the first run the failing path is the last one, and in the second run it is the only one. A tool that left its loop after the first failed entry would give exactly the same results in both runs. I therefore share the same two files again with b.md first. A tool that stopped early would either return only the b.md entry or leave a.html without a URL, and it would have no link at all, so `ASSERT_TRUE(r.success)` or the exact result text catches it. The correct result is b.md with null, followed by a.html with the URL from the 201 reply.

For this reversed run I let the gateway choose its answer by the file that the body names, through `respond_with`, instead of queueing two more replies. Queued replies only show that the nth answer lands on the nth entry, whereas answers chosen by file tie the URL to the request for a.html itself. The handler also does not depend on how many times a failed path is tried, which the test has no reason to fix. The handler is consulted before the queue, so I install it only after the run for x, which still relies on its queued 500 reply.

The two replies of the first run become the named values `created` and `not_created`, so that the handler can return the same ones. Their statuses and bodies stay as they are, and the comment that only 201 counts stays beside the 200 reply. The handler looks for the compact `filePath` member in the raw body. That is safe because the exact body comparison for a.html already pins the compact form with no blanks.

The checks on a request move into one function, `expect_create_call`, because they now apply to several recorded requests. It checks the target, the project id and file path in the parsed body, the fixed beginning of the bearer token, and the two dots that separate the parts of a JWT. A `SCOPED_TRACE` with the file path shows which request failed. I parse the body with the project's own strict parser, and a body that does not parse is reported with the parser's message.

The exact body comparison for a.html stays in the test itself, because it also pins the key order and the share type. I do not extend that literal comparison to the other files. The share type for b.md or for x is probably the same, but nothing in the existing checks says so, and this test is not the place to decide it. The project id and the path are what tie a request to its entry, so those are the fields that the shared check covers.

The refusals need care as well. The call with an empty list checks only the error text "file_paths is empty" and says nothing about traffic. For the empty secret, the request count is compared, but `EXPECT_FALSE` on the call proves little by itself, because no reply has been queued for y. I take the count once, before both refused calls, and compare it after each of them. By then the handler answers anything except b.md with a 201, so a request for y that slipped through would succeed and fail the first check too.

The results are held in an optional, and the test dereferences it without looking. For the run on x the call has failed, so a tool that returned only an error would make `*r.result` undefined behaviour instead of a readable failure. An `ASSERT_TRUE(r.result.has_value())` before each of these dereferences turns that into an ordinary test failure.

Two details of recording matter. `requests()` returns a vector by value, so I keep a copy where I index into it, and use `back()` directly only inside a full expression, where the temporary is still alive. In the reversed run I remember the count beforehand, check the request at that index for b.md, and check the last one for a.html.

None of this changes what the tool does, and no present check becomes weaker. The first run, the run for x, the reversed run and both refusals should all hold with the tool as it stands, though that still has to be confirmed by running the test. The opening comment also needs new wording, so that it describes the requests, the two orders of failure and the refusals as they are now checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the share-link tool in four parts: the HS256 token it signs, the project id and relative
  * paths it takes from the workspace, how it reads SHARE_API_TIMEOUT, and the create calls it sends
- * to a scripted gateway. The end-to-end test runs the tool through a ToolExecutor and checks both
- * each recorded request and the per-path results. Environment values are set through ScopedEnv for
- * each test.
+ * to a scripted gateway. The end-to-end test runs the tool through a ToolExecutor and checks the
+ * request sent for each path, the per-path results with the failed path last and first, and that
+ * refused calls send nothing. Environment values are set through ScopedEnv for each test.
  */
 #include "core/tools/executor.h"
 #include "infra/json/json.h"
@@ -15,10 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using vq_core::tools::Json;
 using vq_test::GatewayReply;
 using namespace vq_tools::share;
+
+namespace {
+
+// Checks one recorded create call: where it went, the project and file its body names, and the
+// form of its token.
+void expect_create_call(const vq_test::RecordedRequest& req, const std::string& file_path) {
+  SCOPED_TRACE(file_path);
+  EXPECT_EQ(req.target, "/api/shares/create");
+  const auto body = vq_infra::json::parse(req.body);
+  ASSERT_TRUE(body.has_value()) << body.error().message;
+  EXPECT_EQ(body->value("projectId", std::string()), "proj");
+  EXPECT_EQ(body->value("filePath", std::string()), file_path);
+  const std::string auth = req.header("Authorization").value_or("");
+  ASSERT_TRUE(auth.starts_with("Bearer eyJ0eXAiOiJKV1QiLCJhbGciOiJIUzI1NiJ9."));
+  // Two dots separate the three parts of a JWT.
+  EXPECT_EQ(std::count(auth.begin(), auth.end(), '.'), 2);
+}
+
+}  // namespace
 
 TEST(ShareLink, TokenIsAStandardHs256Jwt) {
   // Checked against an independent HS256 implementation.
@@ -66,36 +87,57 @@
   vq_core::tools::ToolExecutor ex(std::move(registry));
   auto run = [&](Json params) { return vq_test::run_async(ex.execute("c", "create_share_link", std::move(params))); };
 
-  stub.enqueue(GatewayReply::json(201, R"({"shareUrl":"https://s/1"})"));
+  const auto created = GatewayReply::json(201, R"({"shareUrl":"https://s/1"})");
+  const auto not_created = GatewayReply::json(200, R"({"shareUrl":"https://s/2"})");  // only 201 counts
+  stub.enqueue(created);
   // The second reply is 200, not 201, so b.md gets a null shareUrl. The call still succeeds
   // because one link was made.
-  stub.enqueue(GatewayReply::json(200, R"({"shareUrl":"https://s/2"})"));  // only 201 counts
+  stub.enqueue(not_created);
   auto r = run({{"file_paths", {"/home/u/proj/a.html", "b.md"}}});
   ASSERT_TRUE(r.success) << r.error.value_or("");
+  ASSERT_TRUE(r.result.has_value());
   EXPECT_EQ(vq_infra::json::to_string(*r.result),
             R"({"results":[{"filePath":"a.html","shareUrl":"https://s/1"},{"filePath":"b.md","shareUrl":null}]})");
-  const auto req = stub.requests().at(0);
-  EXPECT_EQ(req.target, "/api/shares/create");
+  const auto first_run = stub.requests();
+  expect_create_call(first_run.at(0), "a.html");
+  expect_create_call(first_run.at(1), "b.md");
   // The body names the project and the workspace-relative path of the file.
-  EXPECT_EQ(req.body, R"({"projectId":"proj","shareType":"document","filePath":"a.html"})");
-  const std::string auth = req.header("Authorization").value_or("");
-  ASSERT_TRUE(auth.starts_with("Bearer eyJ0eXAiOiJKV1QiLCJhbGciOiJIUzI1NiJ9."));
-  // Two dots separate the three parts of a JWT.
-  EXPECT_EQ(std::count(auth.begin(), auth.end(), '.'), 2);
+  EXPECT_EQ(first_run.at(0).body, R"({"projectId":"proj","shareType":"document","filePath":"a.html"})");
 
   // No link made at all: a failure that still lists the entries.
   stub.enqueue(GatewayReply::json(500, "down"));
   // Every entry failed, so the call fails, but its result still lists each path.
   r = run({{"file_paths", {"x"}}});
   EXPECT_FALSE(r.success);
+  ASSERT_TRUE(r.result.has_value());
   EXPECT_EQ(vq_infra::json::to_string(*r.result), R"({"results":[{"filePath":"x","shareUrl":null}]})");
+  expect_create_call(stub.requests().back(), "x");
+
+  // The first two files again, the failing one first: the call goes on after a failure. The
+  // gateway now answers by the file that the body names, which ties the URL to its path.
+  stub.respond_with([created, not_created](const vq_test::RecordedRequest& req) -> std::optional<GatewayReply> {
+    const bool fails = req.body.find(R"("filePath":"b.md")") != std::string::npos;
+    return fails ? not_created : created;
+  });
+  const auto before = stub.requests().size();
+  r = run({{"file_paths", {"b.md", "/home/u/proj/a.html"}}});
+  ASSERT_TRUE(r.success) << r.error.value_or("");
+  ASSERT_TRUE(r.result.has_value());
+  EXPECT_EQ(vq_infra::json::to_string(*r.result),
+            R"({"results":[{"filePath":"b.md","shareUrl":null},{"filePath":"a.html","shareUrl":"https://s/1"}]})");
+  const auto all = stub.requests();
+  expect_create_call(all.at(before), "b.md");
+  expect_create_call(all.back(), "a.html");
+
+  // An empty list is refused before anything is sent.
+  const auto sent = all.size();
   EXPECT_EQ(run({{"file_paths", Json::array()}}).error, "file_paths is empty");
+  EXPECT_EQ(stub.requests().size(), sent);
 
   // An empty secret is refused before anything is sent.
   env.set("SHARE_JWT_SECRET", "");
-  // Comparing the request count before and after shows the refusal happens before anything is
-  // sent.
-  const auto sent = stub.requests().size();
+  // The gateway would answer y with a link, so only a refusal makes this call fail, and the
+  // unchanged request count shows that nothing was sent.
   EXPECT_FALSE(run({{"file_paths", {"y"}}}).success);
   EXPECT_EQ(stub.requests().size(), sent);
 }
